The CREATE TABLE text tests leave two things unchecked. In the every-type table, the one NOT NULL column is also the key, so no check shows what a required column that is not the key gets, or what a key declared as allowing NULLs gets. Nor is a column defined on its own, as ADD COLUMN defines it, compared with the same column inside CREATE TABLE. Please cover these cases in both dialects, and check that a type neither backend keeps is refused for a lone column too, so that the two forms cannot drift apart unnoticed.

The first test compares the whole CREATE TABLE text of a many-column table with a literal string in each dialect. That is a strong check of type words, order and names, but it is weak on one point. In the SQLite string, id reads INTEGER NOT NULL UNIQUE, and no other column carries NOT NULL. Two facts, whether a column refuses NULLs and whether it is the key, therefore appear only together.

Because of that, several wrong implementations would still pass. If NOT NULL were written only for the key, the text of this table would not change. If a key declared as allowing NULLs lost its NOT NULL, nothing here would notice either. The rule is stated in table_catalog.h: a column is NOT NULL unless it allows NULLs and is no primary key. That gives four combinations, and I want each of them pinned.

The second gap is backend_column_definition. The header describes it as the definition of a simple column as both CREATE TABLE and ADD COLUMN write it. A column added later should therefore get the same type, collation and constraint as one created with its table. The tests here only go through backend_create_text, so if the two forms ever diverged, this file would stay silent. I expect the table text to be built from the same function today, but the tests should hold even if that changes.

For the comparison I prefer reading through the CREATE TABLE text to writing a second list of expected column strings. The full text is already pinned by a literal, so a column defined alone only has to match its place in that text. A second list would repeat every type word and would have to be maintained alongside the first. The helper expect_columns_defined_alike starts after the first opening bracket and takes the columns in their declared order.

A plain search for each definition would be too lenient. If the lone definition of name in PostgreSQL came back as "name" text, it would still be found inside "name" text COLLATE "C", and the missing collation would go unnoticed. So the helper also requires that the matched part is followed by a comma and a blank, or by the final closing bracket. With the shortened definition, the next characters are a blank and the start of COLLATE, and the check fails at that column. The correct definition ends just before the comma and passes.

The closing-bracket case needs care because the dialects end differently. In SQLite the last column, "scan" BLOB, is followed directly by the bracket. In PostgreSQL "scan" bytea is followed by a comma and then the dal$rowid column, which belongs to no entry in the table definition. Accepting either ending after each column covers both, and the walk stops at the last declared column. The row identifier itself remains pinned by the full literal, so I do not compare it a second time.

The helper uses ASSERT checks, since after one mismatch the position in the text means nothing for the columns that follow. It also checks that the position is still inside the text before taking a substring, so a text that is too short gives a readable failure instead of an exception. A trace with the dialect's backend_name says which dialect failed, and the two later checks also report the column name or the text compared.

For the NULL and key combinations I add a small table of cases over a one-column table Plain with an integer column V. Take the column that refuses NULLs and is no key. The new expectation is CREATE TABLE "plain" ("v" INTEGER NOT NULL) in SQLite. In PostgreSQL it is "v" integer NOT NULL, followed by the row identifier column. Under the present tests this input is never tried. Changing the first test's table instead would mix this question into its long literals and make a failure harder to read.

The other telling input is the same column named as the key while it allows NULLs. By the header's rule it must read "v" INTEGER NOT NULL UNIQUE in SQLite and "v" integer NOT NULL PRIMARY KEY in PostgreSQL, exactly as when it refuses NULLs. The case with neither fact gives a bare "v" INTEGER, which shows that nothing extra is appended. I keep the key an integer on purpose: key_constraint takes the column type as its argument, so the SQLite constraint probably depends on it, and I do not want to guess the wording for other types.

The refusal test needs a small extension too. It already shows that backend_create_text returns nothing for the unsupported type and that its message contains "bad name or type". The header promises that the lone definition also returns nullopt with a message, but it does not give the wording. So I check that the result is empty and that a separate error string, declared inside the loop, has been filled. Reusing the existing error string would let the first message satisfy the second check.

No existing check is loosened, and no production code has to change, since each new expectation follows from the documented rules and the texts already pinned. Two comments need updating: the one at the top of the file, which lists what the tests cover, and the one that says what the one-column tables are for. I also include cstddef and string directly, because the helper names std::size_t and builds on std::string.

@@ -1,7 +1,11 @@
 // A table's CREATE TABLE text in each backend's dialect: a column of every
-// storable DAL type with its type word, the key's constraint, and the row
-// identifier column PostgreSQL needs.
+// storable DAL type with its type word, what NULLs and the key add after it,
+// the same column defined on its own, and the row identifier column
+// PostgreSQL needs.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "dataserver/catalog/table_catalog.h"
 #include "engine/wire/type_word.h"
@@ -14,8 +18,8 @@
 // Compares the text that backend_create_text builds from a table definition with the text expected
 // for each dialect; no database is opened. This helper supplies a mixed-case table with 19
 // columns, and the first test matches its complete text in both dialects, so names, order, types
-// and constraints are all pinned. The other tests use one-column tables for a refused type and for
-// a decimal too wide for SQLite's integers.
+// and constraints are all pinned. The other tests use one-column tables for a refused type, for a
+// decimal too wide for SQLite's integers, and for what NULLs and the key add after the type.
 TableDefinition every_type() {
   // Packs type, length and scale into one type word. Columns accept NULL unless told otherwise; Id
   // alone passes false, which is why NOT NULL appears once in each expected text.
@@ -41,6 +45,24 @@
   return t;
 }
 
+// Reads through a CREATE TABLE text column by column: each definition must stand there just as
+// backend_column_definition gives it for the column alone, which is the form ADD COLUMN uses.
+void expect_columns_defined_alike(const TableDefinition& table, const std::string& text, const SqlDialect& dialect) {
+  SCOPED_TRACE(dialect.backend_name());
+  std::size_t at = text.find('(') + 1;
+  for (const TableColumn& column : table.columns) {
+    std::string error;
+    const auto alone = backend_column_definition(column, column.name == table.primary_key, dialect, &error);
+    ASSERT_TRUE(alone) << column.name << ": " << error;
+    ASSERT_LT(at, text.size()) << column.name;
+    ASSERT_EQ(text.substr(at, alone->size()), *alone);
+    at += alone->size();
+    // The definition must end here in the text too, or one that lacks its last words would pass.
+    ASSERT_TRUE(text.compare(at, 2, ", ") == 0 || text.compare(at, std::string::npos, ")") == 0) << column.name;
+    at += 2;
+  }
+}
+
 TEST(TableCreateText, EveryTypeHasItsWordInEachDialect) {
   std::string error;
   const auto sqlite = backend_create_text(every_type(), sqlite_dialect(), &error);
@@ -53,6 +75,7 @@
             "\"ubyte\" INTEGER, \"count16\" INTEGER, \"count32\" INTEGER, \"flag\" INTEGER, \"ratio\" REAL, "
             "\"reading\" REAL, \"name\" TEXT, \"town\" TEXT, \"balance\" INTEGER, \"fee\" INTEGER, \"opened\" TEXT, "
             "\"at\" TEXT, \"stamp\" TEXT, \"code\" BLOB, \"notes\" TEXT, \"scan\" BLOB)");
+  expect_columns_defined_alike(every_type(), *sqlite, sqlite_dialect());
   // PostgreSQL has no unsigned integers, so those types move up a size: 65535 does not fit a
   // smallint and 4294967295 does not fit an integer. The exact types lose one from the given
   // length: 8 with scale 2 gives numeric(7, 2), five digits before the point, and 12 gives
@@ -68,6 +91,7 @@
             "\"balance\" numeric(7, 2), \"fee\" numeric(11, 2), \"opened\" date, \"at\" time, \"stamp\" timestamp, "
             "\"code\" bytea, \"notes\" text COLLATE \"C\", \"scan\" bytea, "
             "\"dal$rowid\" bigint GENERATED ALWAYS AS IDENTITY UNIQUE)");
+  expect_columns_defined_alike(every_type(), *postgresql, postgresql_dialect());
 }
 
 TEST(TableCreateText, ATypeNeitherBackendKeepsIsRefused) {
@@ -78,6 +102,10 @@
     std::string error;
     EXPECT_FALSE(backend_create_text(t, *dialect, &error)) << dialect->backend_name();
     EXPECT_NE(error.find("bad name or type"), std::string::npos) << error;
+    // The column defined alone is refused too, with a message of its own.
+    std::string alone_error;
+    EXPECT_FALSE(backend_column_definition(t.columns[0], false, *dialect, &alone_error)) << dialect->backend_name();
+    EXPECT_FALSE(alone_error.empty()) << dialect->backend_name();
   }
 }
 
@@ -97,5 +125,34 @@
   EXPECT_NE(postgresql->find("\"v\" numeric("), std::string::npos) << *postgresql;
 }
 
+// A column that is no key is NOT NULL only when it refuses NULLs; the key
+// is NOT NULL even when its definition allows them.
+TEST(TableCreateText, NullsAndTheKeyDecideWhatFollowsTheType) {
+  struct Case {
+    bool nulls_ok;
+    const char* primary_key;
+    const char* sqlite;
+    const char* postgresql;
+  };
+  const Case cases[] = {{true, "", "", ""},
+                        {false, "", " NOT NULL", " NOT NULL"},
+                        {false, "V", " NOT NULL UNIQUE", " NOT NULL PRIMARY KEY"},
+                        {true, "V", " NOT NULL UNIQUE", " NOT NULL PRIMARY KEY"}};
+  for (const Case& c : cases) {
+    const TableDefinition t{
+        "Plain", "", {{1, "V", make_type_word(DAL_INTEGER, 0, 0), c.nulls_ok, 0, {}}}, c.primary_key};
+    std::string error;
+    const auto sqlite = backend_create_text(t, sqlite_dialect(), &error);
+    ASSERT_TRUE(sqlite) << error;
+    EXPECT_EQ(*sqlite, std::string("CREATE TABLE \"plain\" (\"v\" INTEGER") + c.sqlite + ")");
+    expect_columns_defined_alike(t, *sqlite, sqlite_dialect());
+    const auto postgresql = backend_create_text(t, postgresql_dialect(), &error);
+    ASSERT_TRUE(postgresql) << error;
+    EXPECT_EQ(*postgresql, std::string("CREATE TABLE \"plain\" (\"v\" integer") + c.postgresql +
+                               ", \"dal$rowid\" bigint GENERATED ALWAYS AS IDENTITY UNIQUE)");
+    expect_columns_defined_alike(t, *postgresql, postgresql_dialect());
+  }
+}
+
 }  // namespace
 }  // namespace dataserver::catalog::table_create_text_test
